The store tests promise that a refused save leaves the file on disk as it was, but most refusals are checked by their error text alone. A create, rename, select or delete that fails could still damage the user's profiles unnoticed. Refusals in the name, rename/select/delete and save rules should also prove the file unchanged, and with no file yet, a refusal must not create one. A broken store should be shown to stop all seven commands. Also cover overlong names on rename and save, a rate of 5001, and the other profile's entry after a save.

The commands under test share one configuration file and no store object, so the file is the only thing that carries a mistake from one call to the next. The comment at the top of the tests says they fix that a refused save leaves the file as it was. In the lines I am looking at, that holds for a save with an unknown id and for the broken stores, where `read_config()` is compared afterwards. The other refusals compare only the error text.

That leaves a real gap. A command could change the store, write it, and only then notice that the arguments are wrong. It would return the right German text, and the present checks on `create_profile`, `rename_profile`, `select_profile` and `delete_profile` would accept it. The header of the store promises that writing happens after all checks have passed, so a test may rely on that promise and should hold the commands to it.

Take `create_profile("REISE", false)` after `two_profiles()`. Today the only check is that its error equals "Ein Profil mit diesem Namen existiert bereits". If the command had appended a third profile to the file before failing, that line would still pass. With the new check the bytes are read before and after the call, and a third profile makes the comparison fail.

There is a second weakness in the same lines. They call `.error()` directly on the returned `std::expected`. If a command wrongly succeeds, there is no error to read, and calling `error()` on an object that holds a value is undefined behaviour. The test should first establish that the command failed and only then look at the text.

I could put a `before` string and a comparison around each refusal, as the save test does for the unknown id. With this many refusals that doubles the lines, and the next person to add one can easily forget the comparison. A fixture member, `expect_refused`, that takes the expected text and a callable ties the three checks together: the command failed, the text is exact, the file is unchanged. It has to take a callable and not a finished result, because the file must be read before the command runs.

The cost of a shared member is that a failure is reported at a line inside the member. A defaulted `std::source_location` argument solves this, since it is evaluated at the call, and its line goes into a `SCOPED_TRACE`. The program already uses `std::expected`, so its language version includes `<source_location>`. For the calls made from the member that runs all commands, the line names the command, and a second trace with the store's text names the case in the loop.

The file may also be absent. The fixture has `config_exists()` for that, so the snapshot becomes a `std::optional<std::string>`: empty while there is no file, otherwise its bytes. Comparing two such values catches a file that is changed, one that disappears and one that appears. It also avoids depending on what `read_file` does with a missing path.

This makes room for a case that matters on a first run. Without a file the commands work on the default store, and a refused one must not leave a configuration behind. I use a create with the name "STANDARD", a select and a rename with an unknown id, a delete, and a save with throttling on and a rate of 0. For the delete I use the unknown id "profil-0-0", because the present checks already establish that with one profile left this gives the last-profile text. I avoid deleting "standard" there, since those lines do not settle which of two reasons would be named.

A valid create at the end of that test then shows that the file does appear when a command succeeds. Without it, a fixture looking at the wrong path would let the absence check pass for no good reason.

The broken-store test has a name that speaks of every command, yet it tries only `list_profiles`, `load_config` and `save_config`. Each operation loads the file afresh, so the same load error should come back from the other four. I pass arguments that are valid in themselves, such as "standard" and "Neu", so that the command has no complaint of its own to report before the stored text becomes the cause.

For the text "{" the present line only asks that listing fails. The message there is the parser's description, and I do not want to freeze its wording. Taking the error from `list_profiles()` and expecting the same one from all seven commands pins down what matters, and a final comparison confirms that the file still holds "{".

The name limit is now checked only through `create_profile`. A string of 81 letters must also be refused by `rename_profile` and `save_config`, because a stored name of that length would break the rule just the same. `normalize_profile` is declared to check the name, so save should give the same text. I leave out a blank name on save, because that function is also declared to fill it in, so it is no refusal.

The throttle rate shows the same sort of hole at its upper end. Today 0 with throttling on is refused and 5000 is accepted, so a command with no upper limit at all would pass. Under the new lines 5001 has to give "Durchsatzbegrenzung muss zwischen 1 und 5000 MB/s liegen", the file has to keep its bytes, and a fresh load has to return 5000. The malformed id "Bad!" joins the unknown id there, each with its own text.

Finally, the save test ends with `(void)id;`, which only silences a warning about a value it never uses. That id is useful: after the blank-id save, two profiles are called "Reise", and the list should show "standard" as active and the other one still under its own id. Checking the whole list proves that the save changed the right entry. The existing accepted cases stay as they are, and the opening comment should speak of a refused command and mention the absent file.

@@ -3,7 +3,7 @@
  * file in the home folder. No store object is passed between these calls: what one command writes
  * is what the next one finds, so tests check a change by loading again. The tests also fix the
  * exact file text, the migration of an older flat file, the rules for ids and names, and that a
- * refused save leaves the file on disk as it was.
+ * refused command leaves the file on disk as it was, or absent if there was none.
  */
 #include "store/profiles.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "common/json.h"
@@ -29,6 +31,35 @@
   void write_config(const std::string& text) { testing::write_file(config_path(), text); }
   std::string read_config() const { return testing::read_file(config_path()); }
   bool config_exists() const { return std::filesystem::exists(config_path()); }
+
+  // The file's bytes, or none while there is no file.
+  std::optional<std::string> stored() const {
+    if (!config_exists()) return std::nullopt;
+    return read_config();
+  }
+
+  // Runs a command that has to fail with exactly this text and leave the file as it was, or absent.
+  template <typename Command>
+  void expect_refused(const std::string& error, Command command,
+                      std::source_location caller = std::source_location::current()) {
+    SCOPED_TRACE("refusal expected in line " + std::to_string(caller.line()));
+    const auto before = stored();
+    const auto result = command();
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << error;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The arguments are valid in themselves, so that only the stored text can be what is refused.
+  void expect_every_command_refused(const std::string& error) {
+    expect_refused(error, [] { return list_profiles(); });
+    expect_refused(error, [] { return load_config(); });
+    expect_refused(error, [] { return save_config(BackupConfig::defaults()); });
+    expect_refused(error, [] { return select_profile("standard"); });
+    expect_refused(error, [] { return create_profile("Neu", false); });
+    expect_refused(error, [] { return rename_profile("standard", "Neu"); });
+    expect_refused(error, [] { return delete_profile("profil-0-0"); });
+  }
 
   // A store with the default profile and one more, "Reise", that is not active.
   std::string two_profiles() {
@@ -140,13 +171,37 @@
   };
   for (const auto& c : cases) {
     write_config(c.text);
-    EXPECT_EQ(list_profiles().error(), c.error) << c.text;
-    EXPECT_EQ(load_config().error(), c.error);
-    EXPECT_EQ(save_config(BackupConfig::defaults()).error(), c.error);
+    SCOPED_TRACE(c.text);
+    expect_every_command_refused(c.error);
     EXPECT_EQ(read_config(), c.text);
   }
+  // The wording is the parser's and not fixed here, only that every command gives the same one.
   write_config("{");
-  EXPECT_FALSE(list_profiles());
+  auto malformed = list_profiles();
+  ASSERT_FALSE(malformed);
+  expect_every_command_refused(malformed.error());
+  EXPECT_EQ(read_config(), "{");
+}
+
+// Without a file the commands work on the default store. One that is refused must not leave that
+// store behind as the user's configuration; the first one that succeeds writes it.
+TEST_F(ProfileStoreTest, RefusedCommandsWithoutAFileCreateNone) {
+  const std::string not_found = "Backup-Profil nicht gefunden";
+  expect_refused("Ein Profil mit diesem Namen existiert bereits",
+                 [] { return create_profile("STANDARD", true); });
+  expect_refused(not_found, [] { return select_profile("profil-0-0"); });
+  expect_refused(not_found, [] { return rename_profile("profil-0-0", "Neu"); });
+  expect_refused("Das letzte Backup-Profil kann nicht gelöscht werden",
+                 [] { return delete_profile("profil-0-0"); });
+  BackupConfig config = BackupConfig::defaults();
+  config.throttle_enabled = true;
+  config.throttle_mb_per_s = 0;
+  expect_refused("Durchsatzbegrenzung muss zwischen 1 und 5000 MB/s liegen",
+                 [&] { return save_config(config); });
+  EXPECT_FALSE(config_exists());
+
+  ASSERT_TRUE(create_profile("Reise", false));
+  EXPECT_TRUE(config_exists());
 }
 
 TEST_F(ProfileStoreTest, StoredEmptyIdIsStandardInMemoryOnly) {
@@ -210,14 +265,20 @@
 }
 
 TEST_F(ProfileStoreTest, NamesAreCheckedAndCompared) {
-  two_profiles();
+  std::string id = two_profiles();
   const std::string exists = "Ein Profil mit diesem Namen existiert bereits";
-  EXPECT_EQ(create_profile("  standard ", false).error(), exists);
-  EXPECT_EQ(create_profile("REISE", false).error(), exists);
+  const std::string length = "Profilname muss zwischen 1 und 80 Zeichen lang sein";
+  expect_refused(exists, [] { return create_profile("  standard ", false); });
+  expect_refused(exists, [] { return create_profile("REISE", false); });
   // The name is trimmed before it is measured, so three blanks have length 0.
-  EXPECT_EQ(create_profile("   ", false).error(), "Profilname muss zwischen 1 und 80 Zeichen lang sein");
-  EXPECT_EQ(create_profile(std::string(81, 'x'), false).error(),
-            "Profilname muss zwischen 1 und 80 Zeichen lang sein");
+  expect_refused(length, [] { return create_profile("   ", false); });
+  // The upper limit holds on every way by which a name gets into the file.
+  const std::string too_long(81, 'x');
+  BackupConfig config = BackupConfig::defaults();
+  config.profile_name = too_long;
+  expect_refused(length, [&] { return create_profile(too_long, false); });
+  expect_refused(length, [&] { return rename_profile(id, too_long); });
+  expect_refused(length, [&] { return save_config(config); });
   std::string eighty;
   // 80 letters, but 160 bytes: the limit of 80 counts characters.
   for (int i = 0; i < 80; ++i) eighty += "ä";
@@ -243,25 +304,30 @@
 
 TEST_F(ProfileStoreTest, RenameSelectDeleteRules) {
   std::string id = two_profiles();
-  EXPECT_EQ(rename_profile("Bad!", "x").error(), "Ungültige Profilkennung");
-  EXPECT_EQ(rename_profile(id, "standard").error(), "Ein Profil mit diesem Namen existiert bereits");
-  EXPECT_EQ(rename_profile("profil-0-0", "Neu").error(), "Backup-Profil nicht gefunden");
+  const std::string bad_id = "Ungültige Profilkennung";
+  const std::string not_found = "Backup-Profil nicht gefunden";
+  expect_refused(bad_id, [] { return rename_profile("Bad!", "x"); });
+  expect_refused("Ein Profil mit diesem Namen existiert bereits",
+                 [&] { return rename_profile(id, "standard"); });
+  expect_refused(not_found, [] { return rename_profile("profil-0-0", "Neu"); });
   // The profile's own name does not count as taken, otherwise changing only its case from "Reise"
   // would fail.
   ASSERT_TRUE(rename_profile(id, "  REISE "));
   EXPECT_EQ((*list_profiles())[1].name, "REISE");
 
-  EXPECT_EQ(select_profile("").error(), "Ungültige Profilkennung");
-  EXPECT_EQ(select_profile("profil-0-0").error(), "Backup-Profil nicht gefunden");
-
-  EXPECT_EQ(delete_profile("Bad!").error(), "Ungültige Profilkennung");
+  expect_refused(bad_id, [] { return select_profile(""); });
+  expect_refused(not_found, [] { return select_profile("profil-0-0"); });
+
+  expect_refused(bad_id, [] { return delete_profile("Bad!"); });
   // Two profiles exist here, so this is refused for being active and not for being the last.
-  EXPECT_EQ(delete_profile("standard").error(), "Aktives Backup-Profil kann nicht gelöscht werden");
-  EXPECT_EQ(delete_profile("profil-0-0").error(), "Backup-Profil nicht gefunden");
+  expect_refused("Aktives Backup-Profil kann nicht gelöscht werden",
+                 [] { return delete_profile("standard"); });
+  expect_refused(not_found, [] { return delete_profile("profil-0-0"); });
   ASSERT_TRUE(delete_profile(id));
   EXPECT_EQ(list_profiles()->size(), 1u);
   // With one profile left, even an unknown id gets the last-profile text.
-  EXPECT_EQ(delete_profile("profil-0-0").error(), "Das letzte Backup-Profil kann nicht gelöscht werden");
+  expect_refused("Das letzte Backup-Profil kann nicht gelöscht werden",
+                 [] { return delete_profile("profil-0-0"); });
 }
 
 TEST_F(ProfileStoreTest, SaveConfigRules) {
@@ -273,15 +339,19 @@
   ASSERT_TRUE(save_config(c));
   EXPECT_EQ(load_config()->throttle_mb_per_s, 0u);
   c.throttle_enabled = true;
-  EXPECT_EQ(save_config(c).error(), "Durchsatzbegrenzung muss zwischen 1 und 5000 MB/s liegen");
+  const std::string bounds = "Durchsatzbegrenzung muss zwischen 1 und 5000 MB/s liegen";
+  expect_refused(bounds, [&] { return save_config(c); });
   c.throttle_mb_per_s = 5000;
   EXPECT_TRUE(save_config(c));
-
-  std::string before = read_config();
+  c.throttle_mb_per_s = 5001;
+  expect_refused(bounds, [&] { return save_config(c); });
+  EXPECT_EQ(load_config()->throttle_mb_per_s, 5000u);
+
   BackupConfig unknown = BackupConfig::defaults();
+  unknown.profile_id = "Bad!";
+  expect_refused("Ungültige Profilkennung", [&] { return save_config(unknown); });
   unknown.profile_id = "profil-0-0";
-  EXPECT_EQ(save_config(unknown).error(), "Backup-Profil nicht gefunden");
-  EXPECT_EQ(read_config(), before);
+  expect_refused("Backup-Profil nicht gefunden", [&] { return save_config(unknown); });
 
   // An empty id saves the profile "standard"; the name is not compared with others on save.
   BackupConfig blank = BackupConfig::defaults();
@@ -290,7 +360,9 @@
   ASSERT_TRUE(save_config(blank));
   EXPECT_EQ(load_config()->profile_name, "Reise");
   EXPECT_EQ(load_config()->profile_id, "standard");
-  (void)id;
+  // The other profile of that name is still there under its own id.
+  EXPECT_EQ(*list_profiles(),
+            (std::vector<ProfileSummary>{{"standard", "Reise", true}, {id, "Reise", false}}));
 }
 
 }  // namespace
